The spill-area tests cover the address list too thinly. Only a deleted load at the front of the list is checked, so a stale tail or a broken link after losing a middle or last load would pass. The layout is only ever given one address load, so later ones could stay unpatched unnoticed. The fixture also gets in the way: each restart needs the area cleared by hand, a second address load has to be spliced in by hand, and the comment on spill accesses is wrong. Cover these cases and put the fixture right.

The address list of a spill area is a singly linked list with a head and a tail, threaded through `worklistLink`. Two steps depend on it. `recomputeLivenessAfterColouring` deletes spill loads whose value is not read, together with their address loads, and must take those address loads off the list. `layOutSpillArea` then writes the final slot address into every load that is still on it. A mistake in the first step makes the second one write through a freed instruction, so the list deserves tests that really exercise its shape.

The present liveness test builds two address loads, for slots 16 and 17, and only the value loaded from slot 16 goes unread. The deleted load is therefore always the head. The tail already points at the surviving load before liveness runs, so the check on `addressTail` holds even if the upkeep never touches the tail. The check that `kept->worklistLink` is null holds for the same reason, because that load was the last one from the start.

The table over slot counts has a similar blind spot. Each case puts exactly one load on the list, for slot 3, and the cases that expect no internal error compare its immediate afterwards. A layout that patched `addressHead` and stopped there would pass every row. The liveness test does not help, because by the time it reaches the layout only one load is left.

Part of the reason is the fixture. `addressLoad` always writes temporary t30, so a test that wants a second address in a different register has to place the instruction itself and splice it in through `area_.addressTail`. I give the helper a second parameter for the temporary, with 30 as its default. The existing calls with one argument keep their meaning, and the hand-made splice becomes an ordinary call for slot 17 and t31.

The second fixture problem is `area_`. It is a member of the fixture, so `restart()`, which runs tear-down and set-up again, leaves the old pointers in it. They point at instructions of a state that is already gone. Both tests that restart clear the area by hand today, and a new table that forgot to would append to a dead tail. Clearing it in `SetUp` belongs with building the fresh state, and the two manual resets can then go.

The comment over `access` is also wrong. It speaks of a `slot`, which is not a parameter, and says the instruction is on the area's access list, although the function only sets `INST_SPILL_ACCESS`. I could make the code match the comment by linking the instruction, but I decide against it. The header promises upkeep for the address list only, so an access list filled by the fixture could keep a load that liveness has freed. The comment should say what the helper does.

To check a list as a whole I want a small walker that returns its loads in order and verifies that the tail is the last of them, or null for an empty list. Comparing head, tail and one link separately is fine for one survivor, but it gets clumsy for two and says nothing about order. With a vector, one comparison covers the head, every link and the terminating null. This needs the `<vector>` header.

The main new case is a table over three spill loads. Slots 16, 17 and 18 are addressed through t30, t31 and t32 and loaded into t3, t4 and t5. A final instruction defines the output t2 and decides which of the three values are read. The rows remove the first load, the middle one, the last one, both outer ones, the first two, the last two and finally all three. The adjacent removals matter because a loop that advances past the successor of an unlinked element would miss the second one.

Take the row whose reader is `101 t2 = t3, t4`. The value in t5 is unread, so the spill load of slot 18 and the load of t32 must go. The list must then be the loads of slots 16 and 17, with the tail moved back to the one for 17. The present tests contain no situation in which the tail has to move. After the layout with 20 slots, slot 16 must read `(20 << 18) | 64`, which is 5242944, and slot 17 must read 5242948.

For the row that reads none of the values I use `4 t2 = #5` as the definition of the output. It reads no register, so the case needs no extra live-in value, and t2 still has a definition that the output array uses. The expected list is empty, and the layout must accept it. I also compare the printed function in each row, so a wrong deletion in the program is told apart from a wrong list.

The printed function comes from `dumpFunction` on the function rather than from the fixture's helpers that look at block a. The existing expectation after liveness shows a single block that is both entry and exit, so the blocks have probably been merged by then, and the pointer to block a may no longer be valid. Building the expected text from the same one-block header keeps the new table consistent with the test beside it.

A separate short test covers the opposite direction, where all three values are read and the list must come through liveness unchanged. Since 101 takes two sources here, it needs two of them in a row, which does not fit the one-reader table. It also gives the layout three loads in one list, and each must receive its own address. With 20 slots, slot 18 becomes `(20 << 18) | 72`, or 5242952.

In the slot-count table I add a second load, for the last slot of each case, in t31. I also add a row with 13 slots under immediate addressing. The count there becomes 14, so the load for slot 3 must read `(14 << 18) | 12`, which is 3670028, and the load for slot 12 must read `(14 << 18) | 48`, which is 3670064. Under the present rows the count that goes in always equals the count that comes out whenever an address is compared, so a layout that used the count from before rounding for address loads would not be noticed.

All of this rests on behaviour the header already promises: the address list keeps only the loads still in the program, the count is made even under immediate addressing, and every address is written once the count is final. I therefore expect the new cases to hold without any change to the allocator, although that still has to be confirmed by running them. The existing checks stay as they are. `SCOPED_TRACE` with the reader line names the row that fails, because the checks inside the loop would otherwise look alike.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AllocatorFixture.h"
 #include "codegen/RegisterArray.h"
@@ -24,6 +25,7 @@
     state_->type2RegisterCount = 4;
     state_->type1RegisterCount = 0;
     state_->internalRegisterCount = 0;
+    area_ = SpillArea{};  // after a restart it would name instructions of the old state
   }
 
   // Temporary t is the program's output, delivered in type-2 register 3.
@@ -35,20 +37,43 @@
     return array;
   }
 
-  // A spill access of `slot`, as the spill code makes it, on the area's access list.
+  // A spill access, flagged as the spill code flags it; the area's access list stays empty.
   HwInstruction* access(const char* line) {
     HwInstruction* inst = place(line);
     inst->flags |= INST_SPILL_ACCESS;
     return inst;
   }
-  HwInstruction* addressLoad(std::uint32_t slot) {
-    std::string line("4 t30 = #");
-    line.append(std::to_string(slot));
+  // Loads the address of `slot` into a temporary, at the end of the area's address list.
+  HwInstruction* addressLoad(std::uint32_t slot, std::uint32_t temporary = 30) {
+    std::string line = testing::numbered("4 t", temporary);
+    line.append(testing::numbered(" = #", slot));
     HwInstruction* load = place(line.c_str());
     if (area_.addressTail != nullptr) area_.addressTail->worklistLink = load;
     else area_.addressHead = load;
     area_.addressTail = load;
     return load;
+  }
+  // The spill load of `slot` into temporary `value`, addressed through temporary `address`;
+  // returns the address load.
+  HwInstruction* spillLoad(std::uint32_t slot, std::uint32_t address, std::uint32_t value) {
+    HwInstruction* load = addressLoad(slot, address);
+    std::string line = testing::numbered("47 t", value);
+    line.append(testing::numbered(" = r3.4, t", address)).append(", #0, r10.0");
+    access(line.c_str());
+    return load;
+  }
+
+  // The loads on the area's address list, in order; the tail must be the last of them.
+  std::vector<HwInstruction*> addressLoads() const {
+    std::vector<HwInstruction*> loads;
+    HwInstruction* load = area_.addressHead;
+    while (load != nullptr) {
+      loads.push_back(load);
+      load = static_cast<HwInstruction*>(load->worklistLink);
+    }
+    HwInstruction* last = loads.empty() ? nullptr : loads.back();
+    EXPECT_EQ(area_.addressTail, last);
+    return loads;
   }
 
   SpillArea area_{};
@@ -158,6 +183,7 @@
     std::uint32_t expectedCount;  // 0: internal error
   };
   const Case cases[] = {
+      {13, 1, 0, 14},
       {14, 1, 0, 14},
       {15, 1, 0, 0},
       {3, 1, 0x100, 0},
@@ -166,10 +192,10 @@
   for (const Case& c : cases) {
     restart();
     state_->spillSlotCount = c.slots;
-    area_ = SpillArea{};
     area_.immediateAddressing = c.immediate;
     useErrata(c.errata);
     HwInstruction* load = addressLoad(3);
+    HwInstruction* lastSlotLoad = addressLoad(c.slots - 1, 31);
     if (c.expectedCount == 0) {
       EXPECT_BACKEND_INTERNAL_ERROR(layOutSpillArea(state_, &area_));
       continue;
@@ -177,6 +203,7 @@
     layOutSpillArea(state_, &area_);
     EXPECT_EQ(state_->spillSlotCount, c.expectedCount) << c.slots;
     EXPECT_EQ(load->sources[0].registerNumber, (c.expectedCount << 18) | 12u) << c.slots;
+    EXPECT_EQ(lastSlotLoad->sources[0].registerNumber, (c.expectedCount << 18) | ((c.slots - 1) << 2)) << c.slots;
   }
 }
 
@@ -187,9 +214,7 @@
   area_.immediateAddressing = 0;
   addressLoad(16);
   access("47 t1 = r3.4, t30, #0, r10.0");  // t1 is never read
-  HwInstruction* kept = place("4 t31 = #17");
-  area_.addressTail->worklistLink = kept;
-  area_.addressTail = kept;
+  HwInstruction* kept = addressLoad(17, 31);
   access("47 t2 = r3.4, t31, #0, r10.0");
   output(2);
   recomputeLivenessAfterColouring(state_, &area_);
@@ -201,6 +226,68 @@
   EXPECT_EQ(kept->worklistLink, nullptr);
   layOutSpillArea(state_, &area_);
   EXPECT_EQ(kept->sources[0].registerNumber, (20u << 18) | (17u << 2));
+}
+
+// Wherever on the address list the deleted loads stood, the others stay on it in order, the
+// tail is the last of them, and the layout gives each its address.
+TEST_F(AllocationDriverTest, TheAddressListLosesLoadsFromAnyPlace) {
+  struct Case {
+    const char* reader;  // defines the output t2
+    std::uint32_t read;  // bit k: it reads t(3 + k), the value of slot 16 + k
+  };
+  const Case cases[] = {
+      {"101 t2 = t4, t5", 0b110},  // the head goes
+      {"101 t2 = t3, t5", 0b101},  // the middle
+      {"101 t2 = t3, t4", 0b011},  // the tail
+      {"101 t2 = t4, t4", 0b010},  // both ends
+      {"101 t2 = t5, t5", 0b100},  // the first two
+      {"101 t2 = t3, t3", 0b001},  // the last two
+      {"4 t2 = #5", 0},            // the whole list
+  };
+  const char* const slotLines[3] = {
+      "  4 t30 = #16\n  47 t3 = r3.4, t30, #0, r10.0\n",
+      "  4 t31 = #17\n  47 t4 = r3.4, t31, #0, r10.0\n",
+      "  4 t32 = #18\n  47 t5 = r3.4, t32, #0, r10.0\n",
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reader);
+    restart();
+    state_->spillSlotCount = 20;
+    std::vector<HwInstruction*> kept;
+    std::vector<std::uint32_t> keptSlots;
+    std::string expected("b0 entry exit exit\n");
+    for (std::uint32_t k = 0; k < 3; ++k) {
+      HwInstruction* load = spillLoad(16 + k, 30 + k, 3 + k);
+      if (((c.read >> k) & 1u) == 0) continue;
+      kept.push_back(load);
+      keptSlots.push_back(16 + k);
+      expected.append(slotLines[k]);
+    }
+    place(c.reader);
+    expected.append("  ").append(c.reader).append("\n");
+    output(2);
+    recomputeLivenessAfterColouring(state_, &area_);
+    EXPECT_EQ(testing::dumpFunction(function_.function), expected);
+    ASSERT_EQ(addressLoads(), kept);
+    layOutSpillArea(state_, &area_);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      EXPECT_EQ(kept[i]->sources[0].registerNumber, (20u << 18) | (keptSlots[i] << 2)) << keptSlots[i];
+  }
+}
+
+TEST_F(AllocationDriverTest, AddressLoadsOfReadSpillLoadsAllStayAndAreAddressed) {
+  state_->spillSlotCount = 20;
+  std::vector<HwInstruction*> loads;
+  for (std::uint32_t k = 0; k < 3; ++k) loads.push_back(spillLoad(16 + k, 30 + k, 3 + k));
+  place("101 t6 = t3, t4");
+  place("101 t2 = t6, t5");
+  output(2);
+  recomputeLivenessAfterColouring(state_, &area_);
+  ASSERT_EQ(addressLoads(), loads);
+  layOutSpillArea(state_, &area_);
+  EXPECT_EQ(loads[0]->sources[0].registerNumber, (20u << 18) | (16u << 2));
+  EXPECT_EQ(loads[1]->sources[0].registerNumber, (20u << 18) | (17u << 2));
+  EXPECT_EQ(loads[2]->sources[0].registerNumber, (20u << 18) | (18u << 2));
 }
 
 // Colouring may give two values of the update program the channels of one register: the
@@ -228,7 +315,6 @@
 
   restart();
   state_->spillSlotCount = 256;
-  area_ = SpillArea{};
   area_.sizeInstruction = place("4 t31 = #4294967295");
   area_.sizeFitsSixteenBits = 1;  // built for a size that fits sixteen bits: wrong
   EXPECT_BACKEND_INTERNAL_ERROR(layOutSpillArea(state_, &area_));
